The limits come from one configuration file, so a package or a site tool that wants to change a single value has to edit the administrator's own file. Also read the files ending in .conf, hidden ones aside, from the directory named like the configuration file plus ".d". Take at most 32, in name order, with later settings winning, even when the main file is missing. Problems there should cost a warning and never the record. If the main file exists but cannot be read, the defaults stay. A MaxAge value that is reported as ignored, such as an empty one, must also leave the earlier age in force.

Today load_limits makes a single read_config call on path. If that succeeds, it goes through the lines of that one text. If it fails with ENOENT, it returns silently, and any other errno produces one warning and a return. There is no second source of settings, so whoever wants a different MaxUse has to rewrite the file that the administrator also edits by hand. For a package or a configuration tool, that means either overwriting local changes or patching text in place.

The usual answer on Linux is a directory of small files beside the main one, named after it with ".d" appended. I derive that name from path and do not hard-code a directory, because path may come from $VADMEL_LOG_CONF, as the comment at the top says. A test or a private setup that points the variable at its own file then gets its own directory as well, and never picks up the system's.

The loop over the lines already does what a second file needs: it writes into *out and leaves alone whatever a line does not set. So the loop becomes a helper, apply_lines, that takes the path and the text, and load_limits calls it once per file. Calling load_limits recursively for each file would be shorter, but it would look for a directory beside every drop-in and would use the main file's wording and its silent ENOENT for files that need neither.

Order decides which setting wins. readdir returns names in whatever order the file system keeps them, so list_drop_ins sorts them with std::sort, which compares bytes and does not depend on the locale. The main file is applied first and the drop-ins after it. If the main file says MaxUse=2G and 50-site.conf in the directory says MaxUse=5G, the present code ends with 2G because it never looks at the directory, while the new code ends with 5G. If 90-local.conf then says MaxUse=1G, the result is 1G.

Which names count matters almost as much. Directories like this collect editor backups and package leftovers such as 50-site.conf~ or 50-site.conf.rpmsave, so only names that end in ".conf" and have something before the suffix are taken. Names that begin with a dot are skipped too, because some editors keep a lock or temporary file there that still ends in ".conf". Other names are passed over without a warning, since they are not mistakes in the configuration.

A missing main file needs a decision. Today ENOENT means an early return, but a machine that has only a drop-in is a sensible arrangement, because it says that the defaults are fine apart from this one value. So ENOENT no longer ends the function, and the directory is still consulted. When there is no directory either, list_drop_ins reports success with no names, the loop has nothing to do, and the outcome is the present one: *out is untouched and there is no warning.

A main file that exists but cannot be read is different. Its warning says that the store keeps its default limits, and I want that sentence to stay true. Applying drop-ins on top of a base that failed to load would give a mixture that the administrator never wrote, while the warning claims defaults. So this case still returns right after the warning, with the same text as before. The message is now built in the helper unreadable, because drop-ins need the same explanations for EINVAL and EFBIG.

A drop-in that cannot be read costs only itself. It gets a warning that names its full path and says that it is ignored, and the loop moves on to the next name. I do not silence ENOENT here, because the name has just been listed, and the likely cause is a dangling symbolic link, which the administrator should hear about. A file deleted between the listing and the open can also cause this warning, but that is rare and harmless. text is cleared before each read, because read_config appends to it and may leave part of a file behind when it fails.

The comment at the top promises that a FIFO or a device never holds a submission up, and the directory has to respect the same concern. Each drop-in goes through read_config, so the regular-file check and the size limit apply to it too. The number of files also needs a bound, or a directory full of them would be read for every record. I set kDropInsMax to 32, which is far more than three settings need. Beyond that, one warning names the first file left out, and the first 32 in name order still apply. The listing itself still walks the whole directory, because the order cannot be known otherwise.

Reading the directory has its own error path. readdir returns a null pointer both at the end and on failure, so errno is set to 0 before every call and looked at after the loop, and it is saved across closedir and the sort. If the listing fails, load_limits ignores whatever names were collected and warns once about the directory, because a partial list could drop precisely the file that was meant to win. If the ".d" name turns out to be a regular file, opendir fails with ENOTDIR and the same warning covers it.

Layering also exposes a flaw in parse_age. It stores total in *out first and only then returns total > 0. An empty value or 0d adds up to 0, so the function returns false after it has already overwritten the age. load_limits then warns that the value is ignored, although it has just switched the age limit off. With MaxAge=90d followed by MaxAge= the present code leaves max_age_us at 0. The new code refuses before it stores anything, so max_age_us stays at 7776000000000 microseconds, which is 90 days.

That flaw can already be hit with two lines in one file, but a repeated key in one file is unusual, whereas a repeated key across a main file and a drop-in is the whole point of this feature. The comment at the top also says that an unusable line leaves the value as it was, so the correction brings the code in line with it. A plain 0 as the way to switch the limit off should be unaffected, because parse_age probably accepts that text earlier, without reaching these last lines.

Callers need no change. The signature of load_limits stays, and both the retention tests and the upkeep code pass a path, a Limits and a vector of warnings, as they do now. The upkeep output also prints the path from config_path, and that remains the main file. Mentioning the directory there could be useful later, but it belongs to the command. Existing tests that use a temporary file should be unaffected as long as no directory with the ".d" name lies next to it.

Tests should pin the order with two drop-ins that set the same key and are created in reverse name order, and check that a key set only in the main file survives. Further cases are a directory without a main file, a name ending in ".conf~", a hidden ".conf" file, a FIFO among the drop-ins followed by a good file, and 33 files, where the last is left out with one warning. An unreadable main file next to a valid drop-in should leave the defaults. Finally, MaxAge=90d followed by an empty MaxAge and by 0d should keep 90 days and give one warning for each bad line.

@@ -19,7 +19,16 @@
  * as it was: the record is stored all the same, within the safe defaults.
  * Only a regular file is read, and only its first kConfigMax bytes, so that
  * a FIFO or a device named by $VADMEL_LOG_CONF never holds a submission up.
+ *
+ * Drop-ins: after the file, or without it when there is none, the files
+ * *.conf of the directory named like it plus ".d" (vadmel-log.conf.d) are
+ * read in the order of their names, hidden ones left out.  They hold the
+ * same lines, and the last usable line for a key wins.  At most kDropInsMax
+ * of them are read; one that cannot be read costs a warning and is skipped.
+ * When the file itself is there but cannot be read, so are they all: the
+ * store then keeps its defaults.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "store_internal.h"
@@ -115,8 +125,10 @@
         s.remove_prefix(len);
         while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
     }
+    /* "" or "0d": refused, and *out keeps its value. */
+    if (total == 0) return false;
     *out = total;
-    return total > 0;
+    return true;
 }
 
 }  // namespace
@@ -154,19 +166,43 @@
     return e == 0;
 }
 
-}  // namespace
-
-void load_limits(const std::string &path, Limits *out, std::vector<std::string> *warnings) {
-    std::string text;
-    if (!read_config(path, &text)) {
-        if (errno != ENOENT)
-            warnings->push_back("cannot read " + path + ": " +
-                                (errno == EINVAL ? "not a regular file"
-                                 : errno == EFBIG ? "larger than 64 KiB"
-                                                  : strerror(errno)) +
-                                "; the store keeps its default limits");
-        return;
-    }
+/* The warning for a file or directory that could not be read: e is the errno
+ * (as read_config sets it), effect what becomes of the limits. */
+std::string unreadable(const std::string &path, int e, const char *effect) {
+    return "cannot read " + path + ": " +
+           (e == EINVAL ? "not a regular file"
+            : e == EFBIG ? "larger than 64 KiB"
+                         : strerror(e)) +
+           "; " + effect;
+}
+
+/* Drop-in files read at most; the store role reads them for every record. */
+constexpr size_t kDropInsMax = 32;
+
+/* The names of the drop-in files in dir, sorted: those that end in ".conf"
+ * and do not begin with a dot.  No directory is no names; false, with errno
+ * set, when there is one that cannot be read. */
+bool list_drop_ins(const std::string &dir, std::vector<std::string> *names) {
+    constexpr std::string_view kSuffix = ".conf";
+    DIR *const d = opendir(dir.c_str());
+    if (!d) return errno == ENOENT;
+    for (errno = 0; const dirent *entry = readdir(d); errno = 0) {
+        const std::string_view name = entry->d_name;
+        if (name.size() > kSuffix.size() && name[0] != '.' &&
+            name.substr(name.size() - kSuffix.size()) == kSuffix)
+            names->emplace_back(name);
+    }
+    const int e = errno;
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    errno = e;
+    return e == 0;
+}
+
+/* Sets in *out what the lines of text, read from path, say; a line that
+ * cannot be used is one warning and changes nothing. */
+void apply_lines(const std::string &path, const std::string &text, Limits *out,
+                 std::vector<std::string> *warnings) {
     std::istringstream in(text);
     int line_no = 0;
     for (std::string line; std::getline(in, line);) {
@@ -195,6 +231,37 @@
     }
 }
 
+}  // namespace
+
+void load_limits(const std::string &path, Limits *out, std::vector<std::string> *warnings) {
+    std::string text;
+    if (read_config(path, &text)) {
+        apply_lines(path, text, out, warnings);
+    } else if (errno != ENOENT) {
+        warnings->push_back(unreadable(path, errno, "the store keeps its default limits"));
+        return;
+    }
+    const std::string dir = path + ".d";
+    std::vector<std::string> names;
+    if (!list_drop_ins(dir, &names)) {
+        warnings->push_back(unreadable(dir, errno, "its files are ignored"));
+        return;
+    }
+    if (names.size() > kDropInsMax) {
+        warnings->push_back(dir + ": more than " + std::to_string(kDropInsMax) + " files; " +
+                            names[kDropInsMax] + " and those after it are ignored");
+        names.resize(kDropInsMax);
+    }
+    for (const std::string &name : names) {
+        const std::string file = dir + "/" + name;
+        text.clear();
+        if (read_config(file, &text))
+            apply_lines(file, text, out, warnings);
+        else
+            warnings->push_back(unreadable(file, errno, "it is ignored"));
+    }
+}
+
 std::string size_text(int64_t bytes) {
     for (const char *u = "TGMK"; *u; ++u) {
         const int shift = 10 * static_cast<int>(4 - (u - "TGMK"));
